The document selection tests mostly count what a SelectData request selects. A request that takes one block of the wrong track, or files events under the wrong track and block, still passes. The tests should state which blocks of the sample song end up selected, and which block each selected event is recorded under. They should also cover requests for the ordinary blocks only, for the control changes of a block, for the notes of the whole song, and for a track holding both an ordinary and a link block. SelectTrack should be held to exact results for the master and piano tracks.

The table in SelectDataByKindAndScope describes each request by kind, scope, mask and position, and then judges the result by two numbers, blocks and events. The loop compares those numbers with the sizes of GetBlockSelection and GetEventSelection. Nothing there asks which items were taken, so the test accepts any selection of the right size.

That matters because the sizes are small and repeat. The cases "every block of a track", "one block" and "the link blocks of the song" all expect one block and no events. If the document answered the second request with the bass block instead of the piano block, the size would still be 1 and the case would pass. The position says which block is meant, but no check holds the document to it.

The event side has a second gap. An entry of the event selection also carries m_posTrack and m_posBlock, which tell the rest of the program where the event lives. A request over the whole song could select the right nine events and record them all under one block, and the count of 9 would not notice.

I want the expectation to be readable in the table and the failure to be readable in the output. So SelectionSong gets two small methods that describe the selection as text. SelectedBlocks lists the names of the selected blocks in a fixed order, and SelectedEvents gives each block that has selected events, followed by a colon and their number. A mismatch then prints as "bass" against "piano", whereas comparing raw POSITION values would print two addresses that say nothing.

SelectionSong is the right home for this, because it already owns the document, the SongPos and the link position. Places pairs each name with its track and block in one array, and both methods walk that array, so the names cannot drift apart. The link block has the bass track as its track, since the constructor inserts it with p.bass, and only its block position tells it apart from the bass block.

An alternative is to put expected positions straight into the table. The table is built before any song exists, though, and every case makes a fresh SelectionSong, so the positions are not known at that point. Names avoid this, and they keep each case on one line.

The existing counts stay. SelectedBlocks only asks about the four known blocks, so a selected block outside them would not appear in its text, and the size check is what catches it. On the event side I cover the same risk inside SelectedEvents: entries that match none of the four places are reported as "other" with their number. Each entry can match at most one place, because the four block positions differ, so subtracting the matched entries from the size cannot wrap around.

The nine events of the song-wide case can be worked out by hand. BuildSong puts four events into the piano block, three notes and a control change, and three into the bass block, a program change and two notes. A new song's master block starts with a 4/4 time signature and a tempo, which makes the remaining two. The expected text is therefore "master:2 piano:4 bass:3", which adds up to the 9 the table already requires.

The mask also deserves more cases. The comment above the table says that bit 1 takes ordinary blocks and bit 2 link blocks, yet the table only tries bit 2 alone and both together. A request of kind 2 and scope 0 with mask 0x80000002 and no position should give three blocks, "master piano bass". For events, mask 0x80000100 on the piano block should give the single control change as "piano:1", and mask 0x80000040 over the whole song should give five notes, "piano:3 bass:2".

Take "one block" as a worked example. The request is kind 2, scope 0, mask 0x80000000, with the position naming the piano block. Under the present checks a correct document gives sizes 1 and 0 and passes, and a document that selects the bass block also gives 1 and 0 and passes. With the names compared as well, the correct document gives "piano" and an empty event text and still passes, while the faulty one gives "bass" and fails.

The table has one limit that an extra row cannot lift: its position always names the piano track, and the link block sits in the bass track. The filter between ordinary and link blocks therefore has nothing to separate when the scope is a single track. I prefer a short separate test to another column that chooses the track, because most cases would carry that column without using it. It asks for the bass track's blocks with masks 0x80000002, 0x80000004 and 0x80000006 and expects "bass", "link" and "bass link". It then clears the sign bit and expects the selection to be empty, as the table does for its own requests.

SelectTrack has a similar softness. After SelectTrack(0) the test only asks that the master block is selected, so a call that merely added it to the bass block chosen just before would pass. Comparing the text with "master" settles that the selection is replaced this time too. I also add SelectTrack(9), which is the piano track in BuildSong, and expect "piano" alone. The refused index 25 that follows still meets a selection that is not empty, so its check keeps its meaning.

I stay away from behaviour that the present checks do not settle. Whether a second SelectData request adds to an earlier selection or replaces it is such a question, and so is what SelectTrack does to selected events. Each new request therefore runs on a fresh song, and the SelectTrack checks look at blocks only. Such questions would first have to be checked against the document itself.

The methods need std::array and std::string, so the test includes both headers itself and does not lean on what the support headers happen to bring in. I leave the methods non-const, because they call IsBlockSelected and GetEventSelection on the document and I do not want to depend on those being const. The document's own code is not touched, and all the new expectations follow from how the sample song is built and from the mask rules stated above the table.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace docedit;
 
 namespace {
@@ -32,6 +35,47 @@
         link = doc.InsertBlock(p.bass, r, FALSE, 0);
         doc.CloseUndoStep();
     }
+
+    // A block of the song under the name that the checks use for it.
+    struct Place {
+        const char* name;
+        POSITION track, block;
+    };
+    std::array<Place, 4> Places() const
+    {
+        return {{{"master", p.master, p.masterBlock},
+                 {"piano", p.piano, p.pianoBlock},
+                 {"bass", p.bass, p.bassBlock},
+                 {"link", p.bass, link}}};
+    }
+    // The names of the selected blocks in the order of Places, such as "piano link".
+    std::string SelectedBlocks()
+    {
+        std::string s;
+        for (const Place& place : Places())
+            if (doc.IsBlockSelected(place.block))
+                s += (s.empty() ? "" : " ") + std::string(place.name);
+        return s;
+    }
+    // How many selected events are entered under each block, such as "piano:3 bass:2". Entries that
+    // name none of the four blocks are counted as "other".
+    std::string SelectedEvents()
+    {
+        std::string s;
+        size_t other = doc.GetEventSelection().size();
+        for (const Place& place : Places()) {
+            size_t n = 0;
+            for (const auto& item : doc.GetEventSelection())
+                if (item.second.m_posTrack == place.track && item.second.m_posBlock == place.block)
+                    ++n;
+            if (n > 0)
+                s += (s.empty() ? "" : " ") + std::string(place.name) + ":" + std::to_string(n);
+            other -= n;
+        }
+        if (other > 0)
+            s += (s.empty() ? "" : " ") + std::string("other:") + std::to_string(other);
+        return s;
+    }
 };
 
 TEST(VolantrixDocSelection, SelectDataByKindAndScope)
@@ -44,22 +88,30 @@
         bool withPos; // pos names the piano track, block and first note
         HRESULT answer;
         size_t blocks, events;
+        // Which items these are, as SelectedBlocks and SelectedEvents put it.
+        const char* blockNames;
+        const char* eventPlaces;
     };
     // Bit 2 of the mask takes link blocks and bit 1 the ordinary ones, so 6 gives 3 + 1 = 4 blocks
     // over the whole song. Without a position, scope 0 covers the song, but scope 1 has no parent
-    // to start from and is refused.
+    // to start from and is refused. For events the lower bits are the event types: the master block
+    // has a meter and a tempo, the piano three notes and a controller, the bass a program and two
+    // notes.
     const Case cases[] = {
-        {"tracks themselves are not selectable", 1, 0, 0x80000006, true, S_OK, 0, 0},
-        {"every block of a track", 1, 1, 0x80000006, true, S_OK, 1, 0},
-        {"a track's blocks need the track", 1, 1, 0x80000006, false, E_INVALIDARG, 0, 0},
-        {"one block", 2, 0, 0x80000000, true, S_OK, 1, 0},
-        {"the link blocks of the song", 2, 0, 0x80000004, false, S_OK, 1, 0},
-        {"every block, the master block too", 2, 0, 0x80000006, false, S_OK, 4, 0},
-        {"the notes of a block", 2, 1, 0x80000040, true, S_OK, 0, 3},
-        {"one event", 3, 0, 0x80000000, true, S_OK, 0, 1},
-        {"every event but in link blocks", 3, 0, 0x803F0FFF, false, S_OK, 0, 9},
-        {"events have no children", 3, 1, 0x80000040, true, E_NOTIMPL, 0, 0},
-        {"no such kind", 4, 0, 0x80000040, true, E_NOTIMPL, 0, 0},
+        {"tracks themselves are not selectable", 1, 0, 0x80000006, true, S_OK, 0, 0, "", ""},
+        {"every block of a track", 1, 1, 0x80000006, true, S_OK, 1, 0, "piano", ""},
+        {"a track's blocks need the track", 1, 1, 0x80000006, false, E_INVALIDARG, 0, 0, "", ""},
+        {"one block", 2, 0, 0x80000000, true, S_OK, 1, 0, "piano", ""},
+        {"the ordinary blocks of the song", 2, 0, 0x80000002, false, S_OK, 3, 0, "master piano bass", ""},
+        {"the link blocks of the song", 2, 0, 0x80000004, false, S_OK, 1, 0, "link", ""},
+        {"every block, the master block too", 2, 0, 0x80000006, false, S_OK, 4, 0, "master piano bass link", ""},
+        {"the notes of a block", 2, 1, 0x80000040, true, S_OK, 0, 3, "", "piano:3"},
+        {"the control changes of a block", 2, 1, 0x80000100, true, S_OK, 0, 1, "", "piano:1"},
+        {"one event", 3, 0, 0x80000000, true, S_OK, 0, 1, "", "piano:1"},
+        {"the notes of the song", 3, 0, 0x80000040, false, S_OK, 0, 5, "", "piano:3 bass:2"},
+        {"every event but in link blocks", 3, 0, 0x803F0FFF, false, S_OK, 0, 9, "", "master:2 piano:4 bass:3"},
+        {"events have no children", 3, 1, 0x80000040, true, E_NOTIMPL, 0, 0, "", ""},
+        {"no such kind", 4, 0, 0x80000040, true, E_NOTIMPL, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +122,8 @@
         EXPECT_EQ(s.doc.SelectData(c.kind, c.scope, c.mask, c.withPos ? &pos : nullptr), c.answer);
         EXPECT_EQ(s.doc.GetBlockSelection().size(), c.blocks);
         EXPECT_EQ(s.doc.GetEventSelection().size(), c.events);
+        EXPECT_EQ(s.SelectedBlocks(), c.blockNames);
+        EXPECT_EQ(s.SelectedEvents(), c.eventPlaces);
         // One request sends one hint however many items it takes, even when it selects nothing, as
         // with the tracks.
         if (c.answer == S_OK) {
@@ -87,6 +141,32 @@
     }
 }
 
+TEST(VolantrixDocSelection, SelectDataFiltersTheBlocksOfATrack)
+{
+    // Only the bass track has both an ordinary block and a link block, so the filter has something
+    // to tell apart there.
+    struct Case {
+        DWORD mask;
+        size_t blocks;
+        const char* blockNames;
+    };
+    const Case cases[] = {
+        {0x80000002, 1, "bass"},
+        {0x80000004, 1, "link"},
+        {0x80000006, 2, "bass link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockNames);
+        SelectionSong s;
+        MPPOS pos{s.p.bass, s.p.bassBlock, nullptr};
+        EXPECT_EQ(s.doc.SelectData(1, 1, c.mask, &pos), S_OK);
+        EXPECT_EQ(s.doc.GetBlockSelection().size(), c.blocks);
+        EXPECT_EQ(s.SelectedBlocks(), c.blockNames);
+        s.doc.SelectData(1, 1, c.mask & 0x7FFFFFFF, &pos);
+        EXPECT_TRUE(s.doc.GetBlockSelection().empty());
+    }
+}
+
 TEST(VolantrixDocSelection, StaleOrMissingPositionsAreRefused)
 {
     SelectionSong s;
@@ -151,6 +231,9 @@
     EXPECT_TRUE(s.doc.IsBlockSelected(s.p.bassBlock));
     EXPECT_TRUE(s.doc.SelectTrack(0));
     EXPECT_TRUE(s.doc.IsBlockSelected(s.p.masterBlock));
+    EXPECT_EQ(s.SelectedBlocks(), "master") << "the bass block is replaced";
+    EXPECT_TRUE(s.doc.SelectTrack(9));
+    EXPECT_EQ(s.SelectedBlocks(), "piano") << "the master block is replaced";
     // A refused index still drops the earlier selection, so a caller cannot count on it after a
     // FALSE.
     EXPECT_FALSE(s.doc.SelectTrack(25));
